In the SDK session tests, the selectors and sockets kept in variables, and the EC key and BIO made for the mismatched-key case, are freed by hand-written calls at the end of the code that uses them. A failing ASSERT returns before those calls. A failed datagram socket, for example, leaves the listener and the selector undeleted in a process that goes on to other cases. These objects should be released on every way out of the test, with ownership clear where each is obtained. What the tests check today must still be checked.

The SDK hands out selectors and sockets as raw pointers that the application must delete, and these tests follow that rule literally. Each one is stored in an `IQuexwaySelector*` or `IQuexwaySocket*`, and a `delete` stands some lines further down. The key text for the mismatched-key case is made the same way, with `BIO_free` and `EVP_PKEY_free` as the last two calls of its block. This is correct only when control reaches those lines.

In GoogleTest an ASSERT macro returns from the test function when it fails, so control does not always reach them. When `ASSERT_NE(listener, nullptr)` fails, the selector made just before it is never deleted. When `ASSERT_NE(datagram, nullptr)` fails, both the listener and the selector are left behind. When `PEM_write_bio_PrivateKey` does not return 1, the key and the BIO leak. Nothing is wrong on a passing run; the weakness is in what a failing run leaves in the process.

That matters more here than in most tests, because the SDK is one object per process and the cases share it. `SocketCount` and the open-socket count of the stack are process-wide numbers that tests compare. A listener that nobody deletes is one more thing to rule out when a later failure is being read, and a leak checker would report it next to the real fault.

I want the owner to be visible in the declaration, so `std::unique_ptr` is the natural tool. I give the two SDK types short aliases, `OwnedSelector` and `OwnedSocket`, next to the `sdk()` helper, and construct them directly from `CreateSelector` and `CreateSocket`. Both interfaces have public virtual destructors, so the default deleter does exactly what the `delete` statements do. The declarations are `const`, because no test transfers or replaces what it holds.

The code suggests two other ways. One is a small guard struct in each test that deletes the pointers in its destructor, but that restates `std::unique_ptr` and keeps the pointer and its owner apart. The other is to turn the ASSERT lines into EXPECT lines with null checks around the rest, as the `if (listener != nullptr)` block already does. That spreads conditions through the test, and it would weaken checks that are right to stop.

The OpenSSL objects need their own deleters, so there I name `EVP_PKEY_free` and `BIO_free` in the pointer types. They are used in one block only, so an alias would gain nothing. I also assert that both objects exist before writing the key. At present a failed `EVP_EC_gen` or `BIO_new` only shows up indirectly through the write call, and the new check reports it where it happens.

Lifetimes need care in the selector test, because one of its results depends on when a socket goes away. The datagram socket is deleted before the test expects `SocketCount()` to be 1, with only the listener counted. If its owner lived until the end of the function, I would expect the count to be 2 and the check to fail. So the second stream socket and the datagram socket get a block of their own, which ends before the backlog checks and the count.

That block replaces a bare one that opens right after the listener's ASSERT and ends before the thread that waits in `Select`. The present block ends no lifetime that matters, since the listener is declared outside it and the inner sockets are deleted by hand. Keeping it would mean two nested scopes, with only the inner one having a purpose. I therefore drop the outer one, and the checks that were directly inside it move to function level in the same order.

The duplicate-port case becomes simpler too. Today the `QX_ERROR_DUP_PORT` check runs only if `again` is null, and `delete again` then covers the unexpected case in which a second socket was created. With an owner, the unexpected socket is released at the end of the block. The error check can then stand without a condition. On a correct SDK `again` is null and the code is `QX_ERROR_DUP_PORT`, so the outcome is the same, and the check can no longer be skipped.

Take a run in which the datagram `CreateSocket` returns null. Under the present lines, `ASSERT_NE(datagram, nullptr)` records the failure and returns, and neither `delete listener` nor `delete selector` runs. Under the new lines the same assertion records the same failure with the same `GetLastError` value, but unwinding then destroys the listener first and the selector after it. That is the order of the two `delete` statements on a run that gets to the end.

Now take a passing run. The datagram socket refuses `Accept` with `QX_ERROR_NOTSUPPORTED` and is gone when its block closes. The listener then takes each backlog in turn, 129 giving a limit of 128 and 7 giving 7, and the table holds one socket, as the check expects. Calls that need a plain pointer, namely `AddSocket`, `RemoveSocket` and `queueLimit`, receive `listener.get()`, so they see the same pointer value as before.

One order does change at the end of that test. The listener and the selector used to be deleted before the last `CreateSocket`, which must fail with `QX_ERROR_DISCONN`; now they are destroyed after it. The SDK documents that code for a call made without a tunnel, and the tunnel is already down there, so live objects should make no difference. The `if (listener != nullptr)` around the closed-socket checks goes as well, because the earlier ASSERT has already settled that.

In the test that takes the address off tun0, the socket of the second session is deleted before `Disconnect`. I keep that order with a small block around the socket and its check, so the test does not also start to exercise a socket closed underneath its owner. In the initialise test nothing can leak today, since the only ASSERT after the selector is made fails when there is no selector. I convert it anyway, so that a check added there later is safe. Results that are only compared with `nullptr`, such as those of `Accept`, own nothing when the check passes and stay as they are.

No new test case is needed, since the difference shows only when an assertion fails. What has to hold is that the existing expectations keep their values: the count of 1 after the inner block, `QX_ERROR_DUP_PORT` for the second bind to 8080, and `QX_ERROR_SOCKETCLOSED` from the listener after the disconnect. Apart from the two aliases, the one addition outside the tests' own lines is the `<memory>` header, which the file should name itself now that it uses `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +49,12 @@
 namespace {
 
 IQuexwaySdk& sdk() { return *QuexwayCreator::CreateSingletonSdk(); }
+
+// A selector or socket the SDK handed out is the caller's to delete. Held
+// by one of these it is deleted on every way out of a test, also when an
+// ASSERT returns early.
+using OwnedSelector = std::unique_ptr<IQuexwaySelector>;
+using OwnedSocket = std::unique_ptr<IQuexwaySocket>;
 
 struct Lost {
   std::atomic<int> calls{0};
@@ -204,12 +211,11 @@
   EXPECT_EQ(sdk().GetState(), QX_STATE_INITIALISED);
 
   // A selector exists from Initialise on, but reports no tunnel.
-  IQuexwaySelector* selector = QuexwayCreator::CreateSelector();
+  const OwnedSelector selector(QuexwayCreator::CreateSelector());
   ASSERT_NE(selector, nullptr);
   int events = 0;
   EXPECT_EQ(selector->Select(&events, 0), nullptr);
   EXPECT_EQ(selector->GetLastError(), QX_ERROR_DISCONN);
-  delete selector;
 }
 
 // Every failure the stand-in can be switched to, and the code it gives.
@@ -356,14 +362,13 @@
   const auto& pki = sharedPki();
   std::string ecKey;
   {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    BIO* out = BIO_new(BIO_s_mem());
-    ASSERT_EQ(PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    ASSERT_TRUE(key && out);
+    ASSERT_EQ(PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
+    const long size = BIO_get_mem_data(out.get(), &data);
     ecKey.assign(data, static_cast<size_t>(size));
-    BIO_free(out);
-    EVP_PKEY_free(key);
   }
   for (const std::string* key : {&pki.ca.key, static_cast<const std::string*>(&ecKey)}) {
     configureSdk(sdk(), *standIn);
@@ -742,7 +747,7 @@
   ASSERT_TRUE(standIn);
   configureSdk(sdk(), *standIn);
   ASSERT_EQ(sdk().Connect(), 1) << sdk().GetLastError();
-  IQuexwaySelector* selector = QuexwayCreator::CreateSelector();
+  const OwnedSelector selector(QuexwayCreator::CreateSelector());
   ASSERT_NE(selector, nullptr);
   int events = 0;
   EXPECT_EQ(selector->Select(&events, 0), nullptr);
@@ -750,47 +755,45 @@
   EXPECT_EQ(selector->AddSocket(nullptr, QX_EVENT_READ), 0);
   EXPECT_EQ(selector->GetLastError(), QX_ERROR_INPUT_VALUE);
 
-  IQuexwaySocket* listener = sdk().CreateSocket(QX_SOCKET_STREAM, 8080);
+  const OwnedSocket listener(sdk().CreateSocket(QX_SOCKET_STREAM, 8080));
   ASSERT_NE(listener, nullptr) << sdk().GetLastError();
+  EXPECT_EQ(sdk().GetLastError(), QX_ERROR_SUCCESS);
+  EXPECT_EQ(selector->AddSocket(listener.get(), 0), 0);
+  EXPECT_EQ(selector->GetLastError(), QX_ERROR_INPUT_VALUE);
+  EXPECT_EQ(selector->AddSocket(listener.get(), 4), 0);
+  sockaddr_in name{};
+  int length = sizeof name;
+  EXPECT_EQ(listener->GetSockName(reinterpret_cast<sockaddr*>(&name), &length), 0) << listener->GetLastError();
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(name.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(name.sin_port), 8080);
+  EXPECT_EQ(ntohl(name.sin_addr.s_addr), 0xC6120002u);  // 198.18.0.2
+  length = 8;
+  EXPECT_EQ(listener->Accept(reinterpret_cast<sockaddr*>(&name), &length), nullptr);
+  EXPECT_EQ(listener->GetLastError(), QX_ERROR_INPUT_VALUE);
   {
-    EXPECT_EQ(sdk().GetLastError(), QX_ERROR_SUCCESS);
-    EXPECT_EQ(selector->AddSocket(listener, 0), 0);
-    EXPECT_EQ(selector->GetLastError(), QX_ERROR_INPUT_VALUE);
-    EXPECT_EQ(selector->AddSocket(listener, 4), 0);
-    sockaddr_in name{};
-    int length = sizeof name;
-    EXPECT_EQ(listener->GetSockName(reinterpret_cast<sockaddr*>(&name), &length), 0) << listener->GetLastError();
-    EXPECT_EQ(length, 16);
-    EXPECT_EQ(name.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(name.sin_port), 8080);
-    EXPECT_EQ(ntohl(name.sin_addr.s_addr), 0xC6120002u);  // 198.18.0.2
-    length = 8;
-    EXPECT_EQ(listener->Accept(reinterpret_cast<sockaddr*>(&name), &length), nullptr);
-    EXPECT_EQ(listener->GetLastError(), QX_ERROR_INPUT_VALUE);
-    IQuexwaySocket* again = sdk().CreateSocket(QX_SOCKET_STREAM, 8080);
+    // The sockets made beside the listener end with this block, before
+    // the table is counted below.
+    const OwnedSocket again(sdk().CreateSocket(QX_SOCKET_STREAM, 8080));
     EXPECT_EQ(again, nullptr);
-    if (again == nullptr) {
-      EXPECT_EQ(sdk().GetLastError(), QX_ERROR_DUP_PORT);
-    }
-    delete again;
+    EXPECT_EQ(sdk().GetLastError(), QX_ERROR_DUP_PORT);
     // Accepting on a socket that does not listen.
     EXPECT_EQ(listener->Accept(nullptr, nullptr), nullptr);
     EXPECT_EQ(listener->GetLastError(), QX_ERROR_INVALIDSOCKET);
-    IQuexwaySocket* datagram = sdk().CreateSocket(QX_SOCKET_DGRAM, 0);
+    const OwnedSocket datagram(sdk().CreateSocket(QX_SOCKET_DGRAM, 0));
     ASSERT_NE(datagram, nullptr) << sdk().GetLastError();
     EXPECT_EQ(datagram->Accept(nullptr, nullptr), nullptr);
     EXPECT_EQ(datagram->GetLastError(), QX_ERROR_NOTSUPPORTED);
-    delete datagram;
-    // The backlog becomes the queue limit; outside 0 to 128 it is 128.
-    for (const auto& [backlog, limit] : {std::pair{-1, 128}, {0, 0}, {7, 7}, {128, 128}, {129, 128}, {500, 128}}) {
-      EXPECT_EQ(listener->Listen(backlog), 0) << listener->GetLastError();
-      EXPECT_EQ(queueLimit(listener), limit) << "backlog " << backlog;
-    }
-    EXPECT_EQ(selector->AddSocket(listener, QX_EVENT_READ), 1) << selector->GetLastError();
-    EXPECT_EQ(selector->RemoveSocket(listener, QX_EVENT_WRITE), 0);
-    EXPECT_EQ(selector->GetLastError(), QX_ERROR_INVALIDSOCKET);
-    EXPECT_EQ(Kstn::QX::Sdk::ProcessSdk().SocketCount(), 1u);
-  }
+  }
+  // The backlog becomes the queue limit; outside 0 to 128 it is 128.
+  for (const auto& [backlog, limit] : {std::pair{-1, 128}, {0, 0}, {7, 7}, {128, 128}, {129, 128}, {500, 128}}) {
+    EXPECT_EQ(listener->Listen(backlog), 0) << listener->GetLastError();
+    EXPECT_EQ(queueLimit(listener.get()), limit) << "backlog " << backlog;
+  }
+  EXPECT_EQ(selector->AddSocket(listener.get(), QX_EVENT_READ), 1) << selector->GetLastError();
+  EXPECT_EQ(selector->RemoveSocket(listener.get(), QX_EVENT_WRITE), 0);
+  EXPECT_EQ(selector->GetLastError(), QX_ERROR_INVALIDSOCKET);
+  EXPECT_EQ(Kstn::QX::Sdk::ProcessSdk().SocketCount(), 1u);
 
   // A Select waiting without limit ends when the tunnel goes down.
   std::atomic<int> waitCode{-1};
@@ -807,14 +810,10 @@
   EXPECT_EQ(selector->Select(&events, 0), nullptr);
   EXPECT_EQ(selector->GetLastError(), QX_ERROR_DISCONN);
   EXPECT_EQ(Kstn::QX::Sdk::ProcessSdk().SocketCount(), 0u);
-  if (listener != nullptr) {
-    char byte = 'x';
-    EXPECT_EQ(listener->Send(&byte, 1, 0), -1);
-    EXPECT_EQ(listener->GetLastError(), QX_ERROR_SOCKETCLOSED);
-    listener->Close();
-    delete listener;
-  }
-  delete selector;
+  char byte = 'x';
+  EXPECT_EQ(listener->Send(&byte, 1, 0), -1);
+  EXPECT_EQ(listener->GetLastError(), QX_ERROR_SOCKETCLOSED);
+  listener->Close();
   EXPECT_EQ(sdk().CreateSocket(QX_SOCKET_DGRAM, 0), nullptr);
   EXPECT_EQ(sdk().GetLastError(), QX_ERROR_DISCONN);
 }
@@ -846,8 +845,9 @@
   sdk().Disconnect();
 
   ASSERT_EQ(sdk().Connect(), 1) << sdk().GetLastError();
-  IQuexwaySocket* socket = sdk().CreateSocket(QX_SOCKET_STREAM, 0);
-  EXPECT_NE(socket, nullptr) << sdk().GetLastError();
-  delete socket;
-  sdk().Disconnect();
-}
+  {
+    const OwnedSocket socket(sdk().CreateSocket(QX_SOCKET_STREAM, 0));
+    EXPECT_NE(socket, nullptr) << sdk().GetLastError();
+  }
+  sdk().Disconnect();
+}
